The gong block tests leave gaps around taking over a received melody. They do not check that a full answer of 254 lines lands correctly in the store, or what block goes out after a take-over. The answers refused for a bad note or length have only one line, so a fault further back is untested. Please cover a melody sent and read back, the full 254-line answer, the block after length bits are masked, faults in a second line, and a missing byte after the end marker. Program behaviour must stay as it is.

The wire format has two directions, and the tests treat them separately. `store_block` turns the melody store into bytes, while `answer_usable` and `take_over` turn bytes back into a melody. The take-over test ends by looking at single slots such as `no[2]` and `la[2]`, and it never builds a block from the store that `take_over` leaves behind. If the two directions disagreed about where the melody ends, those slot checks would not necessarily show it.

The first gap is size. The usability table accepts 254 lines and refuses 255, but it only asks whether the answer is usable. Accepting 254 lines is a promise that `take_over` can store them. The store has 255 slots in `no` and `la`, and `kZmaxLimit` is 253, so line 254 sits at index 253 and the end marker goes into index 254, the last slot there is. An off-by-one error matters most there, so I want a test that performs that take-over and looks at the result.

The second gap is position. The cases "first 0xFF on a length", "note 37" and "length 10 after masking" all put the fault in the first line of the answer. A check that examined only the first line would still pass those three. The declaration of `answer_usable` promises that every note is 0 to 36 and every length 0 to 9 once masked, so the table should also hold answers whose first line is sound and whose second line is not.

For that I use a good first line, 0x13 0x05, followed by a second line with one fault. With tempo 0x20 and a second line of 0x25 0x05, the note is 37 and the answer must be refused. A second line of 0x01 0x2A masks to length 10 and must be refused too. With 0x01 0xFF the first 0xFF falls on a length, which is not a note position. I also add an answer that stops at the marker itself, 0x20 0x13 0x05 0xFF, because the contract requires the byte after the marker to be there.

The full-store test needs the same long answer that the table builds with its local `lines` lambda. Copying the lambda into a second test would give two builders that could drift apart, so I make it a helper next to `received` and let the table call it. The tempo stays 16 and the ending stays 0xFF 0x1F. The expected results for 254 and 255 lines stay true and false.

I do change what the builder puts in the lines. The lambda repeats note 19 and length 5, so a take-over that shifted or repeated lines could go unnoticed. The helper uses `i % 37` and `i % 10`, which stay within the permitted notes and lengths. For index 253 that gives note 31 and length 3 instead of 19 and 5. The 255-line answer is therefore still refused for its count alone, not for a bad value. The explicit casts to `uint8_t` are needed because a braced list does not accept a narrowing conversion from a computed `int`.

With 254 lines the answer has one tempo byte, 508 line bytes and two ending bytes, 511 in all. `received` puts it behind three header bytes, so it occupies indices 3 to 513 of a buffer with room for 550. After `take_over` I expect `zmax` and `z` to be 253, `no[254]` to be 0xFF and `la[254]` to be 0x1F. These slots have to be checked before `store_block` runs, because that function writes 0xFF into both arrays behind the last line. Then `matches_block` compares the new block with the whole answer, which covers the tempo and every line without a loop in the test.

The round trip of an ordinary melody deserves its own small test. Three lines at tempo 50 give a block of 12 bytes, and the answer is that block without its three header bytes. I store a different one-line melody before taking the answer over, so the test cannot pass merely because the old data is still there. It also makes the melody grow from one line to three, whereas the present take-over test shrinks it from three to two. Afterwards `zmax` and `z` are 2, and the block equals the one first sent.

Not every usable answer comes back byte for byte, and the tests should say so. The existing take-over example has length 0x29 and ends with 0xFF 0x00. The present checks see the end slot keep 0x00, but say nothing about the next block. That block should carry 0x09 for the length and 0xFF 0x1F at the end, because the store holds the masked length and `store_block` writes its own marker. I add this expectation to the same test, after the slot checks, since building the block overwrites the end slot.

No production code has to change. The expectations follow from the declared contracts of these functions, and I expect the program to meet them already; running the suite still has to confirm that. The comment at the top of the file should mention the block sent after a take-over, because the tests now cover it.

@@ -1,5 +1,5 @@
 // The gong's wire format: the store block, the comparison of an answer with it, and which
-// answers the melody store can take over.
+// answers the melody store can take over, and the block it sends after a take-over.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +28,16 @@
   rxdat[0] = 0xAA, rxdat[1] = 0x55, rxdat[2] = 0x03;
   std::copy(answer.begin(), answer.end(), rxdat.begin() + 3);
   return rxdat;
+}
+
+// An answer at tempo 16 with `count` lines: the notes run through 0 to 36, the lengths 0 to 9.
+Bytes answer_of(int count) {
+  // The braces make one byte of value 16, the tempo, not sixteen bytes.
+  Bytes a{16};
+  for (int i = 0; i < count; ++i)
+    a.insert(a.end(), {static_cast<uint8_t>(i % 37), static_cast<uint8_t>(i % 10)});
+  a.insert(a.end(), {0xFF, 0x1F});
+  return a;
 }
 
 }  // namespace
@@ -99,13 +109,6 @@
 // 0xFF ends an answer only in a note's place, so one on a length does not count. Lengths are
 // masked before the limit of 9 applies: 0x29 gives 9 and passes, 0x2A gives 10 and fails.
 TEST(GongBlock, OnlyAnswersTheStoreCanHoldAreUsable) {
-  auto lines = [](int count) {
-    // The braces make one byte of value 16, the tempo, not sixteen bytes.
-    Bytes a{16};
-    for (int i = 0; i < count; ++i) a.insert(a.end(), {19, 5});
-    a.insert(a.end(), {0xFF, 0x1F});
-    return a;
-  };
   const struct {
     const char* what;
     Bytes answer;
@@ -118,13 +121,17 @@
       {"tempo 0", {0x00, 0x24, 0x00, 0xFF, 0xFF}, false},
       {"tempo 51", {0x33, 0x24, 0x00, 0xFF, 0xFF}, false},
       {"tempo of the read request", {0xC0, 0x24, 0x00, 0xFF, 0xFF}, false},
-      {"254 lines fill the store", lines(254), true},
-      {"255 lines do not fit", lines(255), false},
+      {"254 lines fill the store", answer_of(254), true},
+      {"255 lines do not fit", answer_of(255), false},
       {"no line", {0x20, 0xFF, 0x1F}, false},
       {"0xFF as tempo", {0xFF, 0x13}, false},
       {"first 0xFF on a length", {0x20, 0x13, 0xFF, 0x1F}, false},
       {"note 37", {0x20, 0x25, 0x05, 0xFF, 0x1F}, false},
       {"length 10 after masking", {0x20, 0x13, 0x2A, 0xFF, 0x1F}, false},
+      {"first 0xFF on the second length", {0x20, 0x13, 0x05, 0x01, 0xFF, 0x1F}, false},
+      {"note 37 in the second line", {0x20, 0x13, 0x05, 0x25, 0x05, 0xFF, 0x1F}, false},
+      {"length 10 in the second line", {0x20, 0x13, 0x05, 0x01, 0x2A, 0xFF, 0x1F}, false},
+      {"no byte after the end marker", {0x20, 0x13, 0x05, 0xFF}, false},
       {"never ended", Bytes(547, 0x01), false},
       {"ends inside a line", {0x20, 0x13}, false},
       {"empty", {}, false},
@@ -150,4 +157,36 @@
   EXPECT_EQ(la[1], 3);
   EXPECT_EQ(no[2], 0xFF);  // the end slot keeps the marker and the masked byte after it
   EXPECT_EQ(la[2], 0x00);
+
+  // The next store block carries the masked length 9 and its own end, 0xFF 0x1F.
+  EXPECT_EQ(block(10), (Bytes{0xAA, 0x55, 0x03, 0x20, 0x01, 0x09, 0x00, 0x03, 0xFF, 0x1F}));
 }
+
+// The answer is the block without its header; another melody is stored before the take-over.
+TEST(GongBlock, OwnBlockReadBackRestoresTheMelody) {
+  testing_support::TestPlatform p;
+  store_melody({{19, 5}, {0, 9}, {36, 0}}, 50);
+  const Bytes sent = block(12);
+  const Bytes answer(sent.begin() + 3, sent.end());
+  ASSERT_TRUE(answer_usable(answer));
+  store_melody({{7, 7}}, 1);
+  take_over(answer);
+  EXPECT_EQ(zmax, 2);
+  EXPECT_EQ(z, 2);
+  EXPECT_EQ(block(12), sent);
+}
+
+// Line 254 has index 253, the highest zmax allowed, so the end marker goes into slot 254, the
+// last one of no and la.
+TEST(GongBlock, LongestUsableAnswerFillsTheStoreToItsLastSlot) {
+  testing_support::TestPlatform p;
+  const Bytes answer = answer_of(254);
+  take_over(answer);
+  EXPECT_EQ(zmax, kZmaxLimit);
+  EXPECT_EQ(z, kZmaxLimit);
+  EXPECT_EQ(no[254], 0xFF);
+  EXPECT_EQ(la[254], 0x1F);
+  Buffer txdat{};
+  store_block(txdat);
+  EXPECT_TRUE(matches_block(received(answer), txdat));
+}
